FreeLoopbackPort asks the system for a port, lets it go and returns it, but keeps no memory of what it returned. Two calls in one process can therefore give the same port if the first caller has not bound it yet, and two servers meant to run side by side then collide. We want a port that has been given out to stay out of the answers for the next 64 calls in that process, as long as the system has another port to offer. Calls from several threads must be safe. The signature and the 0 returned on failure stay as they are.

FreeLoopbackPort opens one TCP socket, binds it to port 0 on the loopback address, reads the chosen port back with getsockname, closes the socket and returns the number. Once close has run, nothing in the process or the kernel connects that number with the caller who received it. The port counts as free again until that caller binds it.

That is the cause of the weakness. A second call made before the first caller has bound its port puts the same question to a system that sees the first port as free. The system usually picks a different one, but nothing obliges it to. A test that wants two servers, or two tests running on different threads, could receive one number twice, and the second bind would then fail in a way that looks like a fault in the server.

Take an example. The first call is offered 40001 and returns it, and its caller has not bound it yet. The system offers 40001 to the second call as well. The present lines return 40001 again. With the new lines, the second call finds 40001 in its record, keeps that socket open and binds another. The system cannot choose 40001 while it is held, so it offers, say, 40007, and that is what the caller gets.

Keeping the refused socket open is the important part. If I closed it and tried again, the system could offer the same port repeatedly, and I would need an arbitrary retry limit. With the refused sockets held, each further attempt has to yield a port that this call has not seen. The record has 64 places, so at most 64 attempts can be refused, and the 65th must give a port outside the record. The descriptor array therefore has kRecentPortCount + 1 entries, and the loop has a bound that follows from the data.

I also considered leaving the socket open for the caller, which would reserve the port for real. It does not fit, because the function returns only a number and the callers bind that number themselves, so an open socket would make their own bind fail. Remembering every port for the life of the process is another possibility, but a long run could then work through the range the system picks from. A ring of 64 covers the time between receiving a port and binding it, and old ports come back into use by themselves.

Failure needs care, because a repeated port is still more useful than none. If the system offers a remembered port and the next socket or bind then fails, perhaps because the port range is very narrow or descriptors have run out, the loop stops and returns the remembered port, which is what a caller gets today. If the very first attempt fails, port is still 0 and 0 is returned, as now. A failed socket call leaves a descriptor of -1, for which bind fails too, so that case needs no branch of its own. Closing -1 does no harm, and the present lines already do it.

The value 0 has a second role, since unused places in RecentPorts hold it. A bound socket never reports port 0, so the marker cannot be mistaken for a real port. The loop leaves before it looks up a failed attempt, and Add runs only for a nonzero port. Without that order, a failure on a fresh record would seem to match an unused place and would cause pointless further attempts.

Today the function has no shared state, so threads can call it freely, and the record must not take that away. One mutex covers the whole call, from the first bind to the entry in the record. Locking only the look-up and the Add would let two threads each find the same port unknown and both return it. The calls under the lock are short, so waiting for it should not matter in tests.

One side effect remains: a refused socket holds a port that an earlier caller may be about to bind, until the call returns. The present lines occupy that port briefly as well, and then go on to give it to a second caller, so the new behaviour is the milder of the two. The callers I know of in the tests and the test server program take a number and use it, so they need no change.

A test should call the function 65 times in a row without binding anything and check that the results are nonzero and all different. That follows from the 64 places on a machine with an ordinary port range. A second test could collect ports from a few threads, 65 at most in total, and make the same check. The narrow-range fallback is hard to provoke portably, so I would leave it to review.

@@ -4,6 +4,9 @@
  * Set-up results are gathered by Step instead of being thrown, so status() has to be looked at
  * after construction. The root or the provider can be null after a failed set-up, which the
  * destructor allows for. Tear-down runs the other way round, provider before root.
+ *
+ * FreeLoopbackPort stands apart from the host: it finds ports for servers, and remembers the
+ * latest ones so that callers in one process do not get the same port in quick succession.
  */
 #include "remoting_host.h"
 
@@ -11,6 +14,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <mutex>
 
 #include "orx/iobject_factory.h"
 #include "orx/ips_factory_registry.h"
@@ -28,6 +36,9 @@
 
 using orx::objptr_t;
 
+// For how many further calls FreeLoopbackPort avoids a port that it gave out.
+constexpr std::size_t kRecentPortCount = 64;
+
 // A failure in either step leaves the pointer null and its code is not passed on, so callers test
 // the pointer.
 template <class I>
@@ -51,9 +62,31 @@
 template objptr_t<orx::ITransportProviderLoop> MakeRemotingObject(orx::IServiceLocator*,
                                                                  orx::clsid_t);
 
-std::uint16_t FreeLoopbackPort()
-{
-    const int descriptor = socket(AF_INET, SOCK_STREAM, 0);
+namespace {
+
+// The ports given out last; when all places are used, a new port replaces the oldest.
+class RecentPorts {
+public:
+    bool Contains(std::uint16_t port) const
+    {
+        return std::find(ports_.begin(), ports_.end(), port) != ports_.end();
+    }
+
+    void Add(std::uint16_t port)
+    {
+        ports_[next_] = port;
+        next_ = (next_ + 1) % ports_.size();
+    }
+
+private:
+    // 0 marks an unused place; no bound socket has that port.
+    std::array<std::uint16_t, kRecentPortCount> ports_{};
+    std::size_t next_ = 0;
+};
+
+// Binds the socket to a loopback port that the system chooses and returns the port, 0 on failure.
+std::uint16_t BindToFreePort(int descriptor)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -64,7 +97,34 @@
     if (bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
         getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) == 0)
         port = ntohs(address.sin_port);
-    close(descriptor);
+    return port;
+}
+
+}  // namespace
+
+std::uint16_t FreeLoopbackPort()
+{
+    static std::mutex mutex;
+    static RecentPorts recent;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // A refused socket stays open while the next one is bound, so that the system cannot choose
+    // its port again; one socket more than there are remembered ports is therefore enough.
+    std::array<int, kRecentPortCount + 1> descriptors{};
+    std::size_t opened = 0;
+    std::uint16_t port = 0;
+    do {
+        const int descriptor = socket(AF_INET, SOCK_STREAM, 0);
+        descriptors[opened++] = descriptor;
+        const std::uint16_t chosen = BindToFreePort(descriptor);
+        // When no other port is to be had, the remembered one found before is the answer.
+        if (chosen == 0)
+            break;
+        port = chosen;
+    } while (recent.Contains(port) && opened < descriptors.size());
+    while (opened > 0)
+        close(descriptors[--opened]);
+    if (port != 0)
+        recent.Add(port);
     return port;
 }
 
